The control has two context menus, a full one and a short one that is used once an SRC is set. Both offer Show, White and Black, and both act on the same overlay switch and text colour. Today a choice marks just the menu in use, and a parameters response marks just the full menu. After an SRC is set or cleared, the other menu can therefore show marks that contradict the overlay. After these commands and after a parameters response, both menus should show the current settings.

`CurrentMenu()` returns `m_menu` while `m_strSRC` is empty and `m_shortMenu` otherwise. The three overlay commands, `OnImageInfoShow`, `OnTextBlack` and `OnTextWhite`, each pass that one menu to the shared helper together with a member, `m_bShowText` or `m_nTextColor`. The menus are two objects with their own check marks, but the members exist once per control. So a command changes a setting that both menus describe and records it in only one of them. `OnParameters` has the same imbalance: `ApplyCameraParameters` gets `m_menu` along with references to `m_bShowText` and `m_nTextColor`, and nothing there reaches `m_shortMenu`.

Take a control with an empty `m_strSRC`, `m_bShowText` at 0 and Show unmarked in both menus. Choosing Show turns the switch on and marks `m_menu`. If the host then sets an SRC, `CurrentMenu()` returns `m_shortMenu`, where Show is still unmarked although the switch is on. With the new lines, `OnImageInfoShow` marks Show in both menus from the new value of `m_bShowText`, so the short menu is already right when it comes into use.

The colour behaves the same way. Suppose White is chosen while the short menu is in use: `m_nTextColor` becomes 0xFFFFFF and only `m_shortMenu` moves its mark to White. Once the SRC is cleared, the full menu still has Black marked if that was its mark before. Afterwards the White command sets the pair in both menus. The colour helper sets a fixed state, so calling it twice with the same `white` argument stores the same colour twice and does no harm.

Show needs different treatment, because `ToggleShowText` turns the switch over. Calling it once per menu would turn the switch on and straight back off. I therefore keep the single toggle on `CurrentMenu()` and add a small helper that only sets the Show mark from a given value. I apply it to both menus, so the handler does not have to work out which one is the other. Whether the toggle takes its direction from the mark or from the member still has to be checked. If it reads the mark, a stale mark would also make the first choice after a menu switch leave the setting as it was, and keeping the marks in step prevents that too.

In `OnParameters` I leave `ApplyCameraParameters` with the full menu, because it probably also handles the quality, focus and ambient marks, which the overlay settings do not concern. Once it returns, the members hold the result of the response, so I mark the short menu from them. A nonzero `m_nTextColor` means white, which matches the two documented values, 0 and 0xFFFFFF. An older server reports no colour; in that case the short menu simply follows whatever colour the member already holds.

The alternative is to refresh the marks just before the popup appears. That works for a person opening the menu, but it leaves the marks stale for a command that arrives without a popup, and for anything that reads the menu state directly. Updating the marks where the settings change avoids both. Other code may also change `m_bShowText`, probably the handler for the show text property, and whether that code marks both menus is a separate check that I do not rely on here.

A test should choose Show with an empty SRC, set an SRC, and expect Show to be marked in the short menu; a second Show should then clear the mark in both menus and return `m_bShowText` to 0. The colour commands deserve the same check in both directions, with exactly one of White and Black marked in each menu. A parameters response that reports white text should leave White marked in both menus, while the value stored in `m_imgQuality` is computed as before.

@@ -1,4 +1,4 @@
-// The context menu and its commands, and what a parameters response sets in the menu,
+// The context menus and their commands, and what a parameters response sets in the menus,
 // the overlay and the property imgQuality.
 #include "res/quelix_resource.h"
 #include "videoctl/quelixctl.h"
@@ -9,6 +9,14 @@
 const ParameterMenuIds kMenuIds = {ID_CTL_QBOX_ENABLE,    ID_CTL_QBOX_DISABLE, ID_CTL_AMBIENT_LEVEL1,
                                    ID_CTL_FOCUS_LEVEL0,   ID_CTL_QUALITY_LEVEL0, ID_CTL_IMAGEINFO_SHOW,
                                    ID_CTL_TEXT_WHITE,     ID_CTL_TEXT_BLACK,   true};
+
+// The overlay switch and the text colour exist once, but the full and the short menu each
+// have their own marks for them: whatever changes a setting marks both menus.
+// Sets the Show mark alone; the overlay switch stays as it is.
+void SetShowTextMark(CMenu& menu, int nShowText) {
+    const UINT check = nShowText ? MF_CHECKED : MF_UNCHECKED;
+    menu.CheckMenuItem(kMenuIds.nImageInfoShow, UINT(MF_BYCOMMAND | check));
+}
 }  // namespace
 
 CMenu& CQuelixCtrl::CurrentMenu() { return m_strSRC.IsEmpty() ? m_menu : m_shortMenu; }
@@ -22,11 +30,22 @@
     COleControl::OnRButtonDown(nFlags, point);
 }
 
-void CQuelixCtrl::OnImageInfoShow() { ToggleShowText(CurrentMenu(), kMenuIds, m_bShowText); }
+void CQuelixCtrl::OnImageInfoShow() {
+    // One toggle only: a second one, for the other menu, would turn the switch back.
+    ToggleShowText(CurrentMenu(), kMenuIds, m_bShowText);
+    SetShowTextMark(m_menu, m_bShowText);
+    SetShowTextMark(m_shortMenu, m_bShowText);
+}
 
-void CQuelixCtrl::OnTextBlack() { SetTextColorMarks(CurrentMenu(), kMenuIds, false, m_nTextColor); }
+void CQuelixCtrl::OnTextBlack() {
+    SetTextColorMarks(m_menu, kMenuIds, false, m_nTextColor);
+    SetTextColorMarks(m_shortMenu, kMenuIds, false, m_nTextColor);
+}
 
-void CQuelixCtrl::OnTextWhite() { SetTextColorMarks(CurrentMenu(), kMenuIds, true, m_nTextColor); }
+void CQuelixCtrl::OnTextWhite() {
+    SetTextColorMarks(m_menu, kMenuIds, true, m_nTextColor);
+    SetTextColorMarks(m_shortMenu, kMenuIds, true, m_nTextColor);
+}
 
 // The level commands move no mark and leave imgQuality: the server's next parameters do.
 void CQuelixCtrl::OnAmbientLevel(UINT nID) {
@@ -54,6 +73,9 @@
                           {m_bFirstParams, m_bShowText, overlayItems, m_nTextColor, m_strCameraTitle,
                            m_nFocusLevel, quality});
     m_nOverlayItems = overlayItems;
+    // The response went to the full menu; the short one follows the settings it left.
+    SetShowTextMark(m_shortMenu, m_bShowText);
+    SetTextColorMarks(m_shortMenu, kMenuIds, m_nTextColor != 0, m_nTextColor);
     // A plain store: no notification, no request, the control not marked modified.
     m_imgQuality = short(quality & 0xFFFF);
 }
